The PNG decoder promises to expand palettes, transparent palette entries, packed grey, 16-bit grey and pictures without alpha to premultiplied 32-bit pixels, with each colour product truncated. The tests only ever feed it 8-bit RGBA, and their colour products come out exact, so a broken expansion or a switch to rounding would go unseen. Please cover those kinds of picture, plain and interlaced, down to the pixel values and the translucency flag, and pin the truncation down. The size check should also be shown to hear 32 bits for a palette file. The decoder's behaviour must not change.

The contract in PNGDecoder.h is wider than what the tests exercise. It says that palettes, transparency chunks, 16-bit and packed samples and grey are expanded, that pixels without alpha are opaque, and that each colour becomes colour × alpha / 255, truncated. The tests' sample data is `kRGBA`, and the local `WritePNG` takes a vector of width * height * 4 bytes, so what it writes is 8-bit RGBA. None of the expansions has to work for such a file to decode correctly.

The truncation is just as unprotected. The first row of `kRGBA` has one pixel with an alpha strictly between 0 and 255, which is 0, 255, 0, 128. Its green gives 255 * 128 / 255, which is exactly 128. Truncating and rounding agree on that value, so a decoder that started to round would still produce the expected word 0x80008000.

A value that separates the two rules is a colour of 200 under an alpha of 200. The product divided by 255 is about 156.86, so the contract asks for 156, or 0x9C, while rounding gives 157, or 0x9D. A grey-and-alpha pixel with these two samples must therefore decode to 0xC89C9C9C. No pixel of `kRGBA` can tell the two rules apart in this way.

The shared `CPNGPicture` already carries a bit depth, a colour type, an interlace switch, a palette and a transparency list, and `Vela::Testing::WritePNG` writes all of them. I can therefore build the missing kinds without new support code elsewhere. The local `WritePNG` goes through `png_image` with `PNG_FORMAT_RGBA`, and stretching it to other kinds would only duplicate that helper, so I leave it alone.

I add `MakePicture`, which fills in a 3 × 2 picture from a colour type, a bit depth and packed samples, and `MakePalettePicture` on top of it. Three pixels to a row is a deliberate choice: at 1 or 2 bits to a pixel, the row ends inside a byte, so the unused bits must be skipped. A width of 4 at 2 bits would fill the byte and hide a mistake there.

The palette picture works out as follows. The byte 0x18 holds the indices 0, 1 and 2, and 0xE4 holds 3, 2 and 1, each followed by two unused bits. The palette is red, green, blue and white. With the transparency list 255, 128, 0, the first row must become 0xFFFF0000, 0x80008000 and 0x00000000. White has no transparency entry, so it must stay opaque as 0xFFFFFFFF. Without the list, all six pixels are opaque and the flag must be false.

For grey, the packed values have to be scaled to the full range and not merely copied. At 2 bits, the values 0, 1, 2 and 3 must become 0x00, 0x55, 0xAA and 0xFF in all three colours. At 1 bit, a set bit must become white. A decoder that unpacks without scaling would give nearly black pixels, and the exact words catch that.

The 16-bit case needs some care about what I expect. The contract says that 16-bit samples are expanded, but it does not say whether the low byte is dropped or rounded in. I use samples whose two bytes are equal, such as 0x8080, because both methods give 0x80 for them. The test then asserts what is promised and does not freeze a detail that the header leaves open.

Each kind is written twice, plain and interlaced, with the same expected words. Interlacing changes the order in which pixels are stored but not the picture, so a second list of expectations would be redundant. It is also where packed samples are most awkward, because the passes pick single pixels out of shared bytes. The trace names both the kind and the variant, so a failure can be placed at once.

An alternative is to compare the decoder with `ReadPNG` from the same support header. I decide against it because `ReadPNG` is built on libpng's own transformations, such as `png_set_expand` and `png_set_strip_16`, and the decoder probably relies on similar ones. A misunderstanding shared by both would pass. Words written out by hand are independent, and a reader can check them against the samples beside them.

To read the result, I add `DecodeWords`, which supplies a buffer and returns the pixels as words, or an empty vector when the decode fails. Comparing it with a list of six words then checks success, pixel count and content together. The buffer starts out filled with 0xCD, so a pixel that the decoder never writes cannot pass as transparent black. The flag starts as the opposite of what is expected, so a decoder that leaves it untouched fails. The existing premultiplying test keeps its own supplier, because its second decode deliberately returns the buffer of the first.

For the truncation, I prefer a complete table to a few chosen products. A 256 × 256 picture has the colour running along the row and the alpha running down, which covers all 65536 pairs. Red holds the colour, green holds 255 minus the colour and blue holds 255, so a swap of channels shows as well. The loop uses `ASSERT_EQ`, so it stops at the first wrong pair and names it, where `EXPECT_EQ` could print thousands of failures.

The loader deserves one check of its own. ImageFile.h says that the size check hears the depth the picture decodes to, and a 2-bit palette file is one where that differs widely from the depth in the file. I add such a file to the size check cases, with 3, 2 and 32 as the one expected question. The present PNG entry expects 32 as well, but that file really stores 32 bits to a pixel, so it cannot show which depth is reported. The existing loop also shows that consent gives an image and a refusal gives none.

One kind stays out on purpose. Grey and RGB files can mark a single colour as transparent, but `Vela::Testing::WritePNG` passes a null colour to `png_set_tRNS`, so it cannot write such a file, and changing that helper is a separate matter. All the new expectations follow from the two headers' stated contracts, so they should hold for the decoder as it stands, although a run still has to confirm it. The comment at the top of the tests gets a sentence about the stored kinds, because it describes only the stages of a load.

@@ -4,7 +4,8 @@
  * hand-built or altered headers claim sizes without the pixels to match. The tests follow a load
  * through its stages: the format is told from the content, the limits and the caller's size check
  * come next, then the buffer, the rows with their stop check, and the premultiplying. A failure at
- * one of these stages must give no image.
+ * one of these stages must give no image. The decoder's own tests also go through the kinds of
+ * samples a PNG can store, plain and interlaced, and compare the pixels they expand to.
  */
 #include "Platform/Graphics/ImageFile.h"
 
@@ -37,6 +38,29 @@
 std::vector<std::uint8_t> const kRGBA = {
     255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255,
 };
+
+// A 3 × 2 picture of the kind, its samples packed as the file stores them. Below 8 bits, three
+// pixels leave a part of each row's last byte unused.
+Vela::Testing::CPNGPicture MakePicture(int colorType, int bitDepth, std::vector<std::uint8_t> const& samples)
+{
+    Vela::Testing::CPNGPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.colorType = colorType;
+    picture.bitDepth = bitDepth;
+    picture.samples = samples;
+    return picture;
+}
+
+// Two bits to a pixel: entries 0, 1 and 2 of the palette, then 3, 2 and 1. The transparency lists
+// the alpha of the first entries; those past its end are opaque.
+Vela::Testing::CPNGPicture MakePalettePicture(std::vector<std::uint8_t> const& transparency)
+{
+    Vela::Testing::CPNGPicture picture = MakePicture(PNG_COLOR_TYPE_PALETTE, 2, {0x18, 0xE4});
+    picture.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    picture.transparency = transparency;
+    return picture;
+}
 
 // Takes straight, not premultiplied, alpha. The row stride of 0 tells libpng that the rows are
 // tightly packed, so rgba must hold width * height * 4 bytes.
@@ -128,6 +152,25 @@
     return word;
 }
 
+// The file's pixels as words, top row first; empty when the decode fails.
+std::vector<std::uint32_t> DecodeWords(std::string const& path, bool& hasAlpha)
+{
+    std::vector<std::uint8_t> pixels;
+    bool const decoded = DecodePNGFile(
+        path.c_str(),
+        [&pixels](int width, int height)
+        {
+            // Not zeros, so that a pixel never written cannot pass as a transparent one.
+            pixels.assign(static_cast<std::size_t>(width) * height * 4, 0xCD);
+            return pixels.data();
+        },
+        hasAlpha);
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; decoded && i < pixels.size() / 4; ++i)
+        words.push_back(GetWord(pixels.data(), static_cast<int>(i)));
+    return words;
+}
+
 TEST(ImageFileTest, FilesAreRecognisedByTheirContentNotTheirName)
 {
     Vela::Testing::CTemporaryFolder const folder;
@@ -179,6 +222,8 @@
     std::string const hugePhoto = folder / "huge.jpg";
     ASSERT_TRUE(WritePNG(png, 3, 2, kRGBA));
     ASSERT_TRUE(WriteJPEG(jpeg, 17, 9));
+    std::string const palette = folder / "palette.png";
+    ASSERT_TRUE(Vela::Testing::WritePNG(palette, MakePalettePicture({255, 128, 0})));
     WriteBytes(broken, MakePNGWithBrokenPixels(2048, 1024));
     // 16385 is one past the longest side allowed.
     WriteBytes(huge, MakePNGHeader(16385, 1));
@@ -206,6 +251,8 @@
     };
     Case const cases[] = {
         {png, {{3, 2, 32}}, true},
+        // The depth it decodes to, not the 2 bits to a pixel in the file.
+        {palette, {{3, 2, 32}}, true},
         {jpeg, {{17, 9, 24}}, true},
         {broken, {{2048, 1024, 32}}, false},
         // Past the limits, the check is never asked.
@@ -372,6 +419,96 @@
     EXPECT_FALSE(hasAlpha);
 }
 
+TEST(PNGDecoderTest, OtherKindsOfSamplesAreExpandedInPlainAndInterlacedFiles)
+{
+    Vela::Testing::CTemporaryFolder const folder;
+    std::string const path = folder / "p";
+    struct Case
+    {
+        char const* name;
+        Vela::Testing::CPNGPicture picture;
+        std::vector<std::uint32_t> expected;
+        bool hasAlpha;
+    };
+    Case const cases[] = {
+        {"1-bit grey",
+         MakePicture(PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x40}),
+         {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u},
+         false},
+        // The values 0, 1, 2, then 3, 2, 1, scaled to the full range in steps of 85, or 0x55.
+        {"2-bit grey",
+         MakePicture(PNG_COLOR_TYPE_GRAY, 2, {0x18, 0xE4}),
+         {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u},
+         false},
+        // Both bytes of a sample are equal, so dropping the low one and rounding give the same.
+        {"16-bit grey",
+         MakePicture(PNG_COLOR_TYPE_GRAY, 16, {0, 0, 0x80, 0x80, 0xFF, 0xFF, 0x40, 0x40, 0xC0, 0xC0, 1, 1}),
+         {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF404040u, 0xFFC0C0C0u, 0xFF010101u},
+         false},
+        // 200 * 200 / 255 is 156.86, truncated to 156, or 0x9C.
+        {"grey with alpha",
+         MakePicture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {128, 255, 255, 128, 255, 0, 200, 200, 0, 255, 255, 1}),
+         {0xFF808080u, 0x80808080u, 0x00000000u, 0xC89C9C9Cu, 0xFF000000u, 0x01010101u},
+         true},
+        {"RGB",
+         MakePicture(PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 254, 253, 252, 128, 64, 32}),
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF010203u, 0xFFFEFDFCu, 0xFF804020u},
+         false},
+        {"a palette",
+         MakePalettePicture({}),
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u},
+         false},
+        {"a palette with transparency",
+         MakePalettePicture({255, 128, 0}),
+         {0xFFFF0000u, 0x80008000u, 0x00000000u, 0xFFFFFFFFu, 0x00000000u, 0x80008000u},
+         true},
+    };
+    for (Case const& c : cases)
+    {
+        // Interlacing changes the order in the file, not the picture.
+        for (bool const interlaced : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (interlaced ? ", interlaced" : ", plain"));
+            Vela::Testing::CPNGPicture picture = c.picture;
+            picture.interlaced = interlaced;
+            ASSERT_TRUE(Vela::Testing::WritePNG(path, picture));
+            // Starts out wrong, so the right answer must come from the decoder.
+            bool hasAlpha = !c.hasAlpha;
+            EXPECT_EQ(c.expected, DecodeWords(path, hasAlpha));
+            EXPECT_EQ(c.hasAlpha, hasAlpha);
+        }
+    }
+}
+
+TEST(PNGDecoderTest, EveryColourTimesEveryAlphaIsTruncated)
+{
+    Vela::Testing::CTemporaryFolder const folder;
+    std::string const path = folder / "p";
+    // The colour runs along each row and the alpha down the rows.
+    Vela::Testing::CPNGPicture picture;
+    picture.width = 256;
+    picture.height = 256;
+    picture.colorType = PNG_COLOR_TYPE_RGBA;
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (std::uint32_t colour = 0; colour < 256; ++colour)
+            for (std::uint32_t const sample : {colour, 255u - colour, 255u, alpha})
+                picture.samples.push_back(static_cast<std::uint8_t>(sample));
+    ASSERT_TRUE(Vela::Testing::WritePNG(path, picture));
+    bool hasAlpha = false;
+    std::vector<std::uint32_t> const words = DecodeWords(path, hasAlpha);
+    EXPECT_TRUE(hasAlpha);
+    ASSERT_EQ(std::size_t(256) * 256, words.size());
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (std::uint32_t colour = 0; colour < 256; ++colour)
+        {
+            std::uint32_t const red = colour * alpha / 255;
+            std::uint32_t const green = (255 - colour) * alpha / 255;
+            // Blue is 255 throughout, so its product is the alpha itself.
+            ASSERT_EQ(alpha << 24 | red << 16 | green << 8 | alpha, words[alpha * 256 + colour])
+                << "colour " << colour << ", alpha " << alpha;
+        }
+}
+
 TEST(PNGDecoderTest, SizesBeyondTheLimitsOrNoBufferEndTheDecode)
 {
     Vela::Testing::CTemporaryFolder const folder;
